The viewer benchmark times zoom steps on a decoded 12-megapixel picture but not panning across it once zoomed in. Scrolling a zoomed photo is a repeated action where slow painting shows, so its time per step should be reported too, held against a goal.

The block that opens the photos at actual size records one kind of sample: the time of ZoomIn followed by repaint, five times per round, after which ShowActualSize resets the view. The picture is never moved while zoomed, so the time of a scroll step goes unmeasured. According to the canvas painter's description, a large zoomed picture is sampled for its visible part at each paint. A pan step should therefore cost a full repaint, and a regression in the scroll path could pass unnoticed.

The natural place to measure is just after the five zoom steps and before ShowActualSize, because the picture is already decoded and enlarged there. A separate viewer would repeat the opening and decoding only to reach the same state. I time ScrollStep plus repaint with a fresh QElapsedTimer, exactly as the zoom steps are timed, so the two medians can be compared. The goal is 20 ms, the same as for a zoom step, since a pan step ends in the same kind of repaint and a held arrow key is no less demanding.

The steps go right, down, left and up. This covers both axes, and as long as no step is stopped at an edge, the view ends at the offset where it began. The next round's zoom samples should therefore start from the same position as before. Five steps of 1.33 give a factor of about 4.16, so a 4000 by 3000 picture is shown at roughly 16600 by 12500 pixels, well beyond an ordinary screen in both directions. On an extremely large screen a step might be clamped and would then time only a repaint, which I accept.

With three rounds, the present code collects 15 zoom samples and no pan samples. The new code collects the same 15 plus 12 pan samples, and prints one more line after the zoom line. The zoom report keeps its text and goal. The opening comment lists what is measured, so it has to mention the pan step as well.

@@ -1,7 +1,8 @@
 // Measures the viewer: a 12-megapixel JPEG shown fitted from a cold
 // ShowImage and when it was preloaded, the same in the settings preview
-// (turned, resized and stamped), a zoom step of a decoded picture, and
-// the memory held at the fifth zoom step of a 100-megapixel picture.
+// (turned, resized and stamped), a zoom step of a decoded picture, a pan
+// step of the same picture zoomed, and the memory held at the fifth zoom
+// step of a 100-megapixel picture.
 //
 //   qv-bench-viewer [ROUNDS]
 //
@@ -168,6 +169,7 @@
   {
     auto viewer = bench.Open(photos, false);  // actual size: decoded whole
     std::vector<double> steps;
+    std::vector<double> pans;
     for (int round = 0; round < rounds; ++round) {
       for (int step = 0; step < 5; ++step) {
         QElapsedTimer clock;
@@ -176,9 +178,20 @@
         viewer->repaint();
         steps.push_back(Milliseconds(clock));
       }
+      // Panned while zoomed in, once each way, so that the view comes back
+      // to where it was before the next round.
+      for (const ScrollDirection direction : {ScrollDirection::Right, ScrollDirection::Down,
+                                              ScrollDirection::Left, ScrollDirection::Up}) {
+        QElapsedTimer clock;
+        clock.start();
+        viewer->ScrollStep(direction);
+        viewer->repaint();
+        pans.push_back(Milliseconds(clock));
+      }
       viewer->ShowActualSize();
     }
     Report("zoom step of a decoded 12 MP picture", steps, 20);
+    Report("pan step of a zoomed 12 MP picture", pans, 20);
   }
   photos.clear();
 
